The viewer's picture can only be resized with the plus and minus buttons, one step per click, and turning the mouse wheel over it does nothing. Vertical scrolling over the picture should zoom it by the same steps and within the same limits as the buttons. A fast turn should cost one reload rather than one per step, and fine touchpad movement should add up to whole steps without running on after the fingers lift. Scrolling must not replace a load error text. Vertical scrolling over the picture will no longer reach the parent window; sideways scrolling still should.

The label's zooming consists of `zoomIn` and `zoomOut`. Each one computes a single size 20 pixels away from `m_zoom` in both directions, checks it against a limit and passes it to `applyStep`. The viewer window calls them from its plus and minus buttons, so going from a small picture to a large one takes many clicks. The constructor only sets the frame, the alignment and the size policy, and the class overrides only the mouse press, enter and leave handlers. A wheel event over the picture therefore finds no handler here and goes on to the parent.

The simplest answer would be to call `zoomIn` or `zoomOut` once per wheel event. That is wrong in both directions. A touchpad or a high-resolution wheel sends many events with small angles, so the picture would jump 20 pixels for each tiny movement. A fast turn of an ordinary wheel can put several notches into one event, and all but one of them would be lost.

Calling `zoomIn` in a loop would fix the lost notches, but each call goes through `applyStep`, which reloads the picture at the new size. For a large photo, three notches would mean three decodes, and the first two results would be replaced at once. I want to work out the final size first and then call `applyStep` a single time.

That makes the size arithmetic worth separating from the reload. `steppedZoom` takes the current zoom, the frame and a signed number of steps, and returns the last size still inside the limits. `zoomIn` and `zoomOut` become calls with 1 and -1, so the buttons and the wheel share one set of limits and cannot drift apart.

The limits have to be carried over exactly. Today zooming in proceeds only if the next width is below the label's width and the next height is below its height. The loop breaks on the negation: either side greater than or equal to the frame's side. Zooming out proceeds only if the next width is above 40 and the next height is above 20, so that loop breaks when the width is at most 40 or the height is at most 20. When the first step is already refused, `steppedZoom` returns the size it was given, and the comparison with `m_zoom` skips the reload, as the buttons do now.

Take a label of 400 by 300 with `m_zoom` at 200 by 100, and one wheel event whose vertical angle is 360. Today nothing in the label reacts and the size stays at 200 by 100. With the new handling, 360 divided by 120 gives three steps, `steppedZoom` moves through 220 by 120 and 240 by 140 to 260 by 160, and `applyStep` runs once with that last size. Three clicks on plus request the same final size, only with three reloads.

The limits show with a longer turn. From the same start, twelve steps up stop at 380 by 280, because the next size, 400 by 300, is not below the label's sides. Twelve steps down stop at 140 by 40, because the next height would be 20, and the height has to stay above 20. Stopping at the last permitted size matters: if I checked only the final target, a fast turn would be refused altogether and the picture would seem stuck some way short of the limit.

For the event itself, the natural Qt way would be to override `wheelEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter gives the same result from inside the implementation. `WheelSteps` is a small `QObject` in the unnamed namespace. It is a child of the label, so it is destroyed together with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It reports whole steps through a `std::function`. The lambda passed to it is written in the constructor of `Pixi`, so it may use `m_zoom` and the private `applyStep`.

`WheelSteps` adds up vertical angles in `m_rest`. Four touchpad events of 30 each give no step for the first three and one step on the fourth, with nothing left over. An event of 150 gives one step and keeps 30. C++ integer division and remainder both truncate towards zero, so negative angles behave symmetrically: -150 gives minus one step and keeps -30.

A kept remainder must not work against the user. If 90 has been collected upwards and the next event is -30, the 90 is dropped and counting starts again at -30, so a change of direction responds at once. The remainder is also dropped when a new touchpad gesture begins, so that half a step from an earlier gesture does not shorten the next one. Events from the momentum phase, which some platforms send after the fingers have left the touchpad, are accepted but not counted; otherwise the picture would keep growing or shrinking on its own.

Sideways scrolling has no meaning for zooming. An event with a vertical angle of zero is left alone, so it takes the same route to the parent as today. Vertical events are accepted even when the limit has been reached, because it would be odd if the same turn of the wheel first zoomed the picture and then scrolled something behind it. This does mean that the parent no longer receives vertical wheel events from over the picture. I expect the viewer window has no use for them, but that still has to be checked.

An error text needs its own decision. While the label shows text there is no pixmap, yet `m_zoom` may still hold a size from an earlier picture. A casual scroll could then bring that picture back in place of the message, so the wheel callback does nothing while `pixmap()` is null. I leave the buttons without this condition, since a click on plus or minus is deliberate and their present behaviour should stay. A label that has not shown anything yet is covered by the same condition.

Nothing changes in the public functions or in the size a single button click requests. `m_zoom` is still set only in `showFittedOrOwn` and `applyStep`, so after a fit the wheel continues from the same size as the buttons. The comment at the top of the source describes how zooming is triggered, so it should mention the wheel, and the step constant deserves a line saying that a notch and a click are the same amount.

A test should send `QWheelEvent` objects to the label and read `zoomSize()`. It should pin that an angle of 360 ends at the same size as three calls of `zoomIn`, that four events of 30 make exactly one step, and that a reversal drops the collected remainder. It should also check that a long turn stops at the last size inside the limit in both directions, that a momentum event changes nothing, and that a sideways event is not accepted by the label. A last case should load a missing file after a good one, scroll, and find `shownSize()` still empty.

@@ -1,7 +1,8 @@
 /*
  * The viewer's picture label. setPixPath resolves the file and shows it at its own size when that
  * fits, else fitted into the label. fitToMaximum and showOriginal repeat that choice, and zoomIn
- * and zoomOut move m_zoom by a step and reload at the new size. While the pointer is over the
+ * and zoomOut move m_zoom by a step and reload at the new size. The mouse wheel over the picture
+ * does the same, with a single reload for all steps of one event. While the pointer is over the
  * label, a hand override cursor is held through WaitCursor and released on leave or click.
  */
 #include "Pixi.h"
@@ -14,13 +15,83 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// One zoom step in pixels: a click on a zoom button or one notch of the mouse wheel.
 constexpr int Step = 20;
 constexpr int PixiFitMargin = 20;
 // A picture counts as fitting when each of its sides, less 10, is below the label's side; a fitted
 // picture keeps a margin of 20.
 constexpr int OwnSizeSlack = 10;
+
+// The size that many steps away from zoom, larger for positive and smaller for negative steps.
+// Steps beyond a limit are dropped, so the result is the last size that is still allowed.
+QSize steppedZoom(QSize zoom, QSize frame, int steps)
+{
+    const QSize step(Step, Step);
+    for (; steps > 0; --steps) {
+        const QSize next = zoom + step;
+        // Zooming in stops before the next size reaches the label's width or height.
+        if (next.width() >= frame.width() || next.height() >= frame.height())
+            break;
+        zoom = next;
+    }
+    for (; steps < 0; ++steps) {
+        const QSize next = zoom - step;
+        // Zooming out stops once the next size would no longer exceed 40 wide and 20 high.
+        if (next.width() <= 2 * Step || next.height() <= Step)
+            break;
+        zoom = next;
+    }
+    return zoom;
+}
+
+// Turns the vertical wheel movement over a widget into whole steps, positive away from the user.
+// Touchpads send many small angles; they are added up until they make a notch.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QObject *target, std::function<void(int)> onSteps) : QObject(target), m_onSteps(std::move(onSteps))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int angle = wheel->angleDelta().y();
+        // Sideways scrolling is left to the parent.
+        if (angle == 0)
+            return false;
+        wheel->accept();
+        // The picture must not go on zooming after the fingers have left the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction takes effect at once.
+        if ((angle > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int steps = m_rest / Notch;
+        m_rest %= Notch;
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0; // the angle that has not made a whole notch yet
+};
 } // namespace
 
 Pixi::Pixi(QWidget *parent) : QLabel(parent)
@@ -28,6 +99,15 @@
     setFrameStyle(QFrame::Box | QFrame::Raised);
     setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The label owns the filter.
+    new WheelSteps(this, [this](int steps) {
+        // Scrolling must not bring an earlier picture back over an error text.
+        if (pixmap().isNull())
+            return;
+        const QSize next = steppedZoom(m_zoom, size(), steps);
+        if (next != m_zoom)
+            applyStep(next);
+    });
 }
 
 // The hand must not stay on the whole program once the viewer is gone: m_hand takes it back.
@@ -86,17 +166,15 @@
 
 void Pixi::zoomIn()
 {
-    const QSize next = m_zoom + QSize(Step, Step);
-    // Zooming in stops before the next size reaches the label's width or height.
-    if (next.width() < width() && next.height() < height())
+    const QSize next = steppedZoom(m_zoom, size(), 1);
+    if (next != m_zoom)
         applyStep(next);
 }
 
 void Pixi::zoomOut()
 {
-    const QSize next = m_zoom - QSize(Step, Step);
-    // Zooming out stops once the next size would no longer exceed 40 wide and 20 high.
-    if (next.width() > 2 * Step && next.height() > Step)
+    const QSize next = steppedZoom(m_zoom, size(), -1);
+    if (next != m_zoom)
         applyStep(next);
 }
 
